When `zp-dbbackup -x` refuses to extract, it names only the first wrong database name or occupied file, so an operator restoring several databases learns of the others one run at a time. If the tool cannot even look for a target file, it aborts without a proper message or exit status 1. After a failed write, nobody is told which databases are still missing. Report all these obstacles in one run, say that nothing was written, and name the databases left unwritten after a failure. A command line without -f, -t or -x should say so, not complain about the image.

The extraction code already has the right principle: its comment says everything is checked before the first file is written, so a wrong name leaves the folder as it was. The weakness is in how the outcome of those checks reaches the operator. Every check ends in `return 1` as soon as it finds something, so one run reveals one obstacle. For someone restoring a set of databases, that means correcting one thing, running again, and meeting the next complaint.

The wrong names show this most clearly. After the loop that fills `chosen`, the set `names` holds exactly the requested databases that the image lacks. All of them are known at that point, yet the message uses `names.begin()` and drops the rest. Suppose an image called `all.img` holds `data/a.db` and `data/b.db`, and the operator asks for `data/x.db` and `data/y.db`. The present lines print that `all.img` holds no database "data/x.db" and return 1. With the new lines the same request prints that sentence for both names, then says that nothing was written to the folder, and returns 1.

The same holds for the loop over `chosen`. An entry whose name gives no file name, two entries that would share one file, and a file that exists already each stop the loop. I replace those returns with a flag, `clear`, that starts true and turns false at each obstacle. The loop then goes on to the next entry, and a single test after it decides whether writing may begin. The promise in the comment is kept, because no call to `extract_entry` happens before that test.

There is a second problem in the existence check. It calls the overload of `std::filesystem::exists` that takes only a path, and that one throws `filesystem_error` when the status of the path cannot be determined, for example when the folder may not be searched or the file name is too long for the file system. Nothing in `extract` catches that, so the program most likely ends in `std::terminate`. The comment at the top of the file promises exit status 1 when a database could not be written, and an abort does not honour that.

I therefore use the overload with a `std::error_code` and put the check into a small function, `is_free`. It has three outcomes: the path is free, it is occupied, or the question cannot be answered. The last two both count as obstacles, but they need different sentences, since telling an operator that a file exists when the folder is merely unreadable would send them the wrong way. A file that simply does not exist is not an error for this overload: it clears the code and returns false, so the ordinary case still passes.

A `try` block around the whole of `extract` or `main` would also stop the abort. I decide against it because it would end the checks at the first such failure, which is the very behaviour I want to get rid of, and its message would be whatever text the library composes. Handling the error code where the question is asked keeps the file and the folder in the sentence and lets the loop continue.

Going on after an obstacle must not create false complaints. An entry with an empty file name has to skip the rest of the loop body, because joining an empty name to the folder would test the folder itself. An entry whose file name is already taken by an earlier entry also skips the existence check, because the earlier entry has already had that same path checked. Both branches therefore set the flag and use `continue`. If the folder cannot be searched, each chosen database gets its own line with the same reason. That is repetitive, but it is accurate, and I prefer it to special treatment for that case.

Failures during writing are a different matter. By then some files may already be in the folder, and the existence check will refuse them on a second run. At present the operator gets only the text from `extract_entry`, and has to compare the printed paths with what was requested to find out what is missing. With databases `data/a.db`, `data/b.db` and `data/c.db`, and a failure on the second, the present lines print the path of the first, then the error, and return 1. The new lines also print that "data/b.db" and "data/c.db" were not written, which are exactly the names to pass to the next run.

I considered carrying on with the remaining databases after a failed write. I leave the stop as it is: a full disk would probably fail for each later database too, and changing how much gets written goes beyond reporting. Deleting the files already extracted would be worse, because they are good copies. Naming the rest needs the position in `chosen`, so the loop runs over an index. `extract_entry` promises to leave nothing at the target when it fails, so the sentence is true for the failing database as well.

The last misleading message is in `main`. The test for an empty `image` comes before the `switch`, and the image is probably only set together with the mode. A command line such as `zp-dbbackup data/a.db` is thus told "no image named", while the `default` branch that asks for one of the three options is never reached. Restricting the image test to `mode != 0` lets that branch do its job. I also word its text as a full requirement. An option followed by an empty image name still gets "no image named".

The wording of the existing extraction messages stays, since scripts or tests may look for it. The additions are further lines on stderr. The usage comment at the top gains a short description of what `-x` reports, and `<system_error>` is included for the error code.

A test should request two absent databases while a present one is blocked by an existing file, and expect three complaints, status 1 and an unchanged folder. Another should extract an entry whose file name is too long for the file system and expect status 1 with a message. A third should run the tool with only a database name and look for the text about the three options. The failure during writing is harder to provoke, and a small file system that fills up is probably the simplest way.

@@ -7,7 +7,10 @@
 //   zp-dbbackup -t IMAGE                               checks the image and lists its databases, one a line
 //   zp-dbbackup -x IMAGE -C FOLDER [--] [DATABASE...]  writes the databases of the image (or the named ones)
 //                                                      into FOLDER, each under the last part of its name;
-//                                                      existing files are never replaced
+//                                                      existing files are never replaced. Each wrong name
+//                                                      and each file in the way is reported, and then
+//                                                      nothing is written; when writing fails, the
+//                                                      databases not written are reported
 //
 // Exit status 0 on success; 1 when a database could not be copied or written, the image is damaged, or the
 // command line is wrong.
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,6 +71,23 @@
     return 0;
 }
 
+// Whether nothing stands at `file` in the folder yet. If something does, or if that cannot be found out, the
+// reason goes to stderr.
+bool is_free(const std::string& folder, const std::string& file)
+{
+    std::error_code failure;
+    const bool occupied = std::filesystem::exists(std::filesystem::path(folder) / file, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "zp-dbbackup: cannot look for %s in %s: %s\n", file.c_str(), folder.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    if (occupied)
+        std::fprintf(stderr, "zp-dbbackup: %s exists already in %s\n", file.c_str(), folder.c_str());
+    return !occupied;
+}
+
 int extract(const std::string& image, const std::string& folder, const std::vector<std::string>& wanted)
 {
     std::vector<ImageEntry> entries;
@@ -76,17 +97,18 @@
         std::fprintf(stderr, "zp-dbbackup: %s: %s\n", image.c_str(), error.c_str());
         return 1;
     }
-    // Everything is checked before the first file is written: a wrong name leaves the folder as it was.
+    // Everything is checked before the first file is written: a wrong name leaves the folder as it was. The
+    // checks go on after an obstacle, so that one run reports them all.
+    bool clear = true;
     std::vector<const ImageEntry*> chosen;
     std::set<std::string> names(wanted.begin(), wanted.end());
     for (const ImageEntry& entry : entries)
         if (wanted.empty() || names.erase(entry.m_name) > 0)
             chosen.push_back(&entry);
-    if (!names.empty())
-    {
-        std::fprintf(stderr, "zp-dbbackup: %s holds no database \"%s\"\n", image.c_str(),
-                     names.begin()->c_str());
-        return 1;
+    for (const std::string& name : names)
+    {
+        std::fprintf(stderr, "zp-dbbackup: %s holds no database \"%s\"\n", image.c_str(), name.c_str());
+        clear = false;
     }
     std::map<std::string, std::string> files;
     for (const ImageEntry* entry : chosen)
@@ -95,27 +117,35 @@
         if (file.empty())
         {
             std::fprintf(stderr, "zp-dbbackup: \"%s\" names no file to write\n", entry->m_name.c_str());
-            return 1;
+            clear = false;
+            continue;
         }
         if (auto [at, added] = files.emplace(file, entry->m_name); !added)
         {
             std::fprintf(stderr,
                          "zp-dbbackup: \"%s\" and \"%s\" would both be written as %s; name one of them\n",
                          at->second.c_str(), entry->m_name.c_str(), file.c_str());
-            return 1;
-        }
-        if (std::filesystem::exists(std::filesystem::path(folder) / file))
-        {
-            std::fprintf(stderr, "zp-dbbackup: %s exists already in %s\n", file.c_str(), folder.c_str());
-            return 1;
-        }
-    }
-    for (const ImageEntry* entry : chosen)
-    {
-        const std::filesystem::path target = std::filesystem::path(folder) / entry_file_name(entry->m_name);
-        if (!extract_entry(image, *entry, target, error))
+            clear = false;
+            continue;
+        }
+        if (!is_free(folder, file))
+            clear = false;
+    }
+    if (!clear)
+    {
+        std::fprintf(stderr, "zp-dbbackup: nothing was written to %s\n", folder.c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+    {
+        const ImageEntry& entry = *chosen[i];
+        const std::filesystem::path target = std::filesystem::path(folder) / entry_file_name(entry.m_name);
+        if (!extract_entry(image, entry, target, error))
         {
             std::fprintf(stderr, "zp-dbbackup: %s\n", error.c_str());
+            // The files written so far would stop a second run of the same command: name what is left to do.
+            for (; i < chosen.size(); ++i)
+                std::fprintf(stderr, "zp-dbbackup: \"%s\" was not written\n", chosen[i]->m_name.c_str());
             return 1;
         }
         std::printf("%s\n", target.c_str());
@@ -155,7 +185,7 @@
         else
             names.push_back(arg);
     }
-    if (image.empty())
+    if (mode != 0 && image.empty())
         return usage("no image named");
     switch (mode)
     {
@@ -174,6 +204,6 @@
             return usage("-x needs -C FOLDER");
         return extract(image, folder, names);
     default:
-        return usage("one of -f, -t and -x");
-    }
-}
+        return usage("one of -f, -t and -x must be given");
+    }
+}
